encode_png() produces an invalid PNG when the picture is very large. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the whole compressed-format stream goes into a single IDAT chunk however long it is. Above that limit a conforming decoder may reject the file, and from 4 GiB upwards the length written is simply wrong. Pictures of that size should come out as valid PNG files with all their pixels. Pictures whose stream fits in one chunk, such as our icons, must keep producing exactly the bytes they produce today.

The call site in encode_png() hands the full result of zlib_stored(raw) to put_chunk() as one IDAT chunk. put_chunk() then writes static_cast<std::uint32_t>(data.size()) as the length and copies the data after it. Nothing between these two steps compares the size with what a chunk may hold.

Two limits matter here. The length field has 32 bits, so the cast discards the higher bits of any size from 4 GiB upwards. PNG also sets a stricter limit of 2^31 - 1 bytes per chunk, so that decoders can keep the length in a signed 32-bit integer. The cause is therefore not the cast alone: a length between the two limits survives the cast but still breaks the format.

Two stream sizes show the difference. A stream of 3000000000 bytes currently gets the length 0xB2D05E00, which has its top bit set and is out of range for PNG. A stream of 4294967300 bytes currently gets the length 4, so a decoder looks for the CRC after four bytes of data and finds image data instead. With the split, the first stream becomes chunks of 2147483647 and 852516353 bytes. The second becomes two chunks of 2147483647 bytes and one of 6 bytes, and each length field is true and within the limit.

PNG already provides for this: an image may have several consecutive IDAT chunks, and a decoder treats their data as one continuous stream. The cut can therefore fall at any byte, including inside a deflate block header or the final Adler-32. That is why I split the finished stream and leave zlib_stored() alone. Building a separate zlib stream for each chunk would be wrong, because the concatenated data must form a single stream. Aligning the cuts with stored blocks would add bookkeeping that no decoder needs.

I put the split in its own helper, put_image_data(), and not in put_chunk(). Only IDAT may be divided this way, and a general put_chunk() that quietly repeated any chunk type would produce nonsense for IHDR. put_chunk() keeps its one job of framing a single chunk, and it now asserts that the data fits. The assertion is a check for programmers: the header data is 13 bytes, IEND is empty, and the image data arrives already cut to size. Returning an empty vector for large pictures would be another option, but it would refuse a picture that the format can represent.

I use the largest permitted chunk size and not a smaller, more conventional one such as 64 KiB. A smaller size would also be valid, but it would change the output for ordinary pictures. The icon code writes the result of encode_png() straight to a file, and those files have no reason to change. With the maximum size, any stream up to the limit still goes through put_chunk() once, with the same type and data as before.

The boundary needs care. The loop runs only while the remaining stream is longer than kMaxChunkData, so a stream of exactly 2147483647 bytes stays in one chunk, and one byte more gives a full chunk and a chunk of 1 byte. Because the comparison is strict, the remainder after a full chunk always has at least one byte, so no stray empty IDAT follows. The span is only narrowed, so the split itself copies nothing, and the temporary vector from zlib_stored() lives until the call has finished. The comment at the top of the file describes the steps from rows to chunks, so it has to mention the new one.

A test should pin down that a small picture still gives exactly one IDAT between IHDR and IEND, with unchanged bytes. A test of the split needs a stream above 2 GiB, which is probably too heavy for a normal run and suits an optional one. It should walk the chunks, check that no length exceeds 2147483647 and that each CRC matches, and then join the IDAT data and decode it as one zlib stream.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG in memory from the inside out: encode_png() lays out the rows, zlib_stored() wraps
- * them in a stream, and put_chunk() frames each part. Two checksums apply: Adler-32 covers the raw
- * rows, and each chunk's CRC covers the bytes as stored.
+ * them in a stream, put_image_data() cuts the stream to the size that a chunk may have, and
+ * put_chunk() frames each part. Two checksums apply: Adler-32 covers the raw rows, once for the
+ * whole stream, and each chunk's CRC covers the bytes as stored.
  */
 #include "setup/core/png_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,8 +21,14 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most data that one chunk may carry. The length field has 32 bits, but PNG allows only
+// 2^31 - 1, so that decoders can hold the length in a signed integer.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes a single chunk. The data must fit in it; put_image_data() splits what may be longer.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                std::span<const std::uint8_t> data) {
+  assert(data.size() <= kMaxChunkData);
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the CRC covers the type and the data but not the
   // length.
@@ -65,6 +74,19 @@
   return out;
 }
 
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one.
+// Decoders join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+// anywhere, even inside a block's header or the checksum at the end.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  // 3000000000 bytes become chunks of 2147483647 and 852516353.
+  while (stream.size() > kMaxChunkData) {
+    put_chunk(out, "IDAT", stream.first(kMaxChunkData));
+    stream = stream.subspan(kMaxChunkData);
+  }
+  // Never empty after a cut, because the loop stops at a stream that just fits.
+  put_chunk(out, "IDAT", stream);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const ArgbImage& image) {
@@ -89,7 +111,7 @@
   put_be32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, no interlace.
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_image_data(png, zlib_stored(raw));
   put_chunk(png, "IEND", {});
   return png;
 }
